The end-to-end test saves a new product brand, checks the page's id and state, and closes the page. Nothing confirms that a person going back to the list would find that brand, or that it is still there when the page is opened again. Please cover both, so that a save which never reaches the list or the API does not pass unnoticed.

After `btnSalvarClick` the test asks two things of the brands page: that `IdAtual()` is above zero and that `EstadoCrud()` is `ecVisualizando`. Then it closes the "marcas-produto" page. Both answers come from the page object that made the save, so they say what the page believes, not what its list shows or what the API simulator holds. The list's descriptions are read only once, before the save, to look for "Tramontina".

The register base keeps a flag for a list that a save has made stale, and its header says that the list is read again when the page goes back to it, with the saved record as the current row. That is a promise a person relies on, so the road should walk it. I call `btnVoltarClick`, expect `ecNavegando`, and read the grid again. I deliberately do not press search at this point, because a search would refill the list by itself and hide a missing refresh. The second half is different: I close the page, open it again by its menu key and search there. The new page has no memory of the save, so what it lists must come from the simulator.

Take a save that returns an id but leaves the list as it was, with "Tramontina" and no "Marca da Casa". The present lines pass, since the id is positive and the state is `ecVisualizando`. With the new lines, the count of "Marca da Casa" is 0 instead of 1 and the test stops there, printing the descriptions it found. If the refresh added the row twice, the count would be 2 and it would stop as well, which a plain `contains` would let through. If the row is present but another one is current, the comparison of the current row's text fails.

The descriptions are now needed three times, so the loop over column 1 moves into `DescricoesDaGrade`, next to the other helpers. It keeps the rule of the present loop: a row without an item in that column is skipped, so a grid with "Tramontina" and one empty cell still gives just "Tramontina". Because of that skipping, a position in the returned list is not always a grid row. For the current row I therefore ask the grid directly, and check the item for null first, since `item` answers null when `currentRow()` is -1.

The `marcas` and `grade` pointers belong to the closed page after `FecharPagina`, so both are assigned afresh and verified before use. The exact count rests on the demo data not already holding a brand of that name, which is probably so because the test treats it as new; I check its absence before the save, so a clash would show up there. The page is closed again at the end, so the steps that follow start without the brands tab, as they do today.

@@ -111,6 +111,16 @@
     return chaves;
 }
 
+// The descriptions a register's list shows, from top to bottom; a row without that cell is left out.
+QStringList DescricoesDaGrade(const QTableWidget *AGrade)
+{
+    QStringList descricoes;
+    for (int linha = 0; linha < AGrade->rowCount(); ++linha)
+        if (const QTableWidgetItem *item = AGrade->item(linha, 1))
+            descricoes.append(item->text());
+    return descricoes;
+}
+
 // A page the registry opens under a menu key the operator may see.
 class TPaginaClientes final : public TfrmFormBase
 {
@@ -227,10 +237,8 @@
         marcas->btnPesquisarClick();
         auto *grade = marcas->findChild<QTableWidget *>();
         QVERIFY(grade);
-        QStringList descricoes;
-        for (int linha = 0; linha < grade->rowCount(); ++linha)
-            if (grade->item(linha, 1))
-                descricoes.append(grade->item(linha, 1)->text());
+        QStringList descricoes = DescricoesDaGrade(grade);
+        QVERIFY(!descricoes.contains(QStringLiteral("Marca da Casa")));
         QVERIFY2(descricoes.contains(QStringLiteral("Tramontina")), qPrintable(descricoes.join(u',')));
         SalvarNaGaleria(janela.get(), QStringLiteral("janela_marcas"));
         marcas->btnNovoClick();
@@ -241,6 +249,25 @@
         QVERIFY(marcas->IdAtual() > 0);
         SalvarNaGaleria(janela.get(), QStringLiteral("janela_marca_salva"));
         QCOMPARE(marcas->EstadoCrud(), ecVisualizando);
+        // Back on the list, without a new search, the brand is there once and on the current row.
+        marcas->btnVoltarClick();
+        QCOMPARE(marcas->EstadoCrud(), ecNavegando);
+        descricoes = DescricoesDaGrade(grade);
+        QVERIFY2(descricoes.count(QStringLiteral("Marca da Casa")) == 1, qPrintable(descricoes.join(u',')));
+        const QTableWidgetItem *marcaAtual = grade->item(grade->currentRow(), 1);
+        QVERIFY(marcaAtual);
+        QCOMPARE(marcaAtual->text(), QStringLiteral("Marca da Casa"));
+        janela->Workspace()->FecharPagina(QStringLiteral("marcas-produto"));
+        // A page opened anew knows nothing of that save: what it lists is what the simulator stored.
+        janela->AbrirPaginaDoMenu(QStringLiteral("marcas-produto"));
+        marcas = qobject_cast<TfrmBaseCadastroSimples *>(
+            janela->Workspace()->ConteudoPagina(QStringLiteral("marcas-produto")));
+        QVERIFY(marcas);
+        marcas->btnPesquisarClick();
+        grade = marcas->findChild<QTableWidget *>();
+        QVERIFY(grade);
+        descricoes = DescricoesDaGrade(grade);
+        QVERIFY2(descricoes.count(QStringLiteral("Marca da Casa")) == 1, qPrintable(descricoes.join(u',')));
         janela->Workspace()->FecharPagina(QStringLiteral("marcas-produto"));
 
         // An attribute from the menu: its second option moved up, its last one deleted, saved in one request.
